GetMovieNaturalBoundsRect casts away const just to look up a track's stream, although the lookup only reads the media. Let read-only media be looked up without a cast, and make both the lookup and the bounds search easier to follow. Results must stay the same.

StreamOf takes a Media, which is a pointer to a mutable MediaRecord, yet it only reads the record's movie and stream fields. GetMovieNaturalBoundsRect walks the tracks as const TrackRecord references, so it has to write const_cast<Media>(&track.media) to make the call. The cast is harmless today, but it hides the fact that nothing is modified, and it would also hide a real mistake if StreamOf ever began to write. StreamOf also spells out media->movie->format three times across its two checks and its return.

The cause is the parameter type, so I change that to const MediaRecord*. A Media converts to it implicitly, so a call that passes a Media still compiles. Iterating over mutable tracks would remove the cast too, but it would give up const in a function that only reads. Inside StreamOf I hold the format context in a local, so that the null check, the bounds check and the return all refer to one name. In the bounds loop I test the media type first and ask for the stream only for video, which replaces the combined condition that tests a stream already fetched for any kind of track.

The order of the checks still matters: media and media->movie must be tested before format is read, and a negative index must be rejected before the conversion to unsigned. With nb_streams equal to 2, a stream index of 2 or of -1 gives null before and after, and index 1 gives the second stream. Skipping the lookup for tracks that are not video changes no result, because StreamOf has no side effects and those tracks are passed over either way.

For a movie with a sound track followed by a 640 by 480 video track, both forms give a bottom of 480 and a right of 640. A movie with sound alone keeps the rectangle of zeros. A test should pin down those two cases, and also a video track without a stream followed by one that has a stream, where the second track decides the bounds.

@@ -21,10 +21,12 @@
 
 // Null for a media without a stream, marked by a negative index, or with an index beyond the
 // streams of the file. The result belongs to the format context and must not outlive it.
-const AVStream* StreamOf(Media media) {
-    if (!media || !media->movie || !media->movie->format || media->stream < 0) return nullptr;
-    if (unsigned(media->stream) >= media->movie->format->nb_streams) return nullptr;
-    return media->movie->format->streams[media->stream];
+// The media is only read, so a record reached through a const track will do.
+const AVStream* StreamOf(const MediaRecord* media) {
+    if (!media || !media->movie || media->stream < 0) return nullptr;
+    const AVFormatContext* format = media->movie->format;
+    if (!format || unsigned(media->stream) >= format->nb_streams) return nullptr;
+    return format->streams[media->stream];
 }
 
 // The picture as a PNG image: the form pictures take in this platform.
@@ -106,12 +108,13 @@
     *naturalBounds = Rect{0, 0, 0, 0};
     if (!movie) return;
     for (const TrackRecord& track : movie->tracks) {
-        const AVStream* stream = StreamOf(const_cast<Media>(&track.media));
+        if (track.media.type != VideoMediaType) continue;
         // The first video track with a stream decides the bounds; without one the rectangle stays
         // empty.
-        if (track.media.type != VideoMediaType || !stream) continue;
-        *naturalBounds = Rect{0, 0, short(stream->codecpar->height), short(stream->codecpar->width)};
-        return;
+        if (const AVStream* stream = StreamOf(&track.media)) {
+            *naturalBounds = Rect{0, 0, short(stream->codecpar->height), short(stream->codecpar->width)};
+            return;
+        }
     }
 }
 
